After a dropped or a silent link, the upload tests check where the retry's first piece starts and that the finished file has the right MD5. They do not check the retry's announcement or its later pieces, so a retry that also sends stray or repeated pieces could pass. No test has the link drop a second time during the same upload.

Hold both retries to the announcement and piece checks that the table rows get. Also cover an upload cut off twice, which must continue from what the server holds each time. The table's checks stay as strict as they are.

The resumption tests are weaker than the table test, although resumption is where an upload client is most likely to go wrong. After the retry in the dropped-link test, the present lines compare the fpointer of the first fdata with held, compare the MD5 of the server's copy with that of data, and check that two connections were made. The silent-link test ends with the same fpointer and MD5 checks. Neither looks at the second or any later piece, and neither looks at what the retry announces.

The MD5 comparison sounds as if it covers the rest, but it does not. The fake server counts pieces at a wrong offset in refusedPieces, so it probably leaves them out of the stored file. If the client kept an old piece from the lost connection and sent it in the middle of the retry, the first fpointer would still equal held and the stored bytes would still be right. Both tests would pass while the client wasted traffic and confused its own queue.

UploadPiecesTable already has the checks I want. It requires the first command to be the fupload with name, guid, size, MD5 and platform, and then it walks through every fdata. For each one it compares the content length, the guid, the platform and the payload against the matching slice of the file, and at the end it compares the list of offsets and lengths with the table row. All of this is written inline in the loop body, so no other test can use it.

I therefore move those checks into expectUpload in the anonymous namespace and call it from the table test and from the retries. The alternative is to copy the loop into each resumption test, which would give several versions of the same expectations to keep in step. Another option is to check only that refusedPieces is zero. That would catch a piece at a wrong offset, but it says nothing about piece lengths or the announcement, and a failure would not show which piece was wrong.

expectUpload takes the received commands as a parameter instead of reading the fixture. It is a free function next to parsePieces, and server belongs to the test fixture, so passing server.received is the simplest way to connect them. It filters the fdata commands itself with GetParam(0), which is the same comparison it makes for the announcement. The expected pieces are also a parameter, because the table has to go on supplying its own layout from the third column.

The resumption tests have no table column to read, since the offset they resume from is only known at run time. For them I add piecesBetween, which lays out full pieces of FileTransfers::kPieceSize from one offset to another, with a shorter last piece when the distance is not a multiple. I do not use it for the table rows. Those literal expectations are independent of the constant, and replacing them with a computed layout would make that test weaker.

With numbers, kPieceSize is 8096, and a link that drops after 30000 received bytes has room for at most three whole pieces, so held is probably 24288. For a file of 100000 bytes, the present check asks only that the first fpointer is 24288. Under the new check the whole list must match: nine pieces of 8096 bytes starting at 24288, 32384 and so on up to 89056, followed by one piece of 2848 bytes at 97152. A stray piece at offset 0 among them passes the present lines and fails the new ones.

I keep the existing fpointer and MD5 assertions in both resumption tests. The fpointer check overlaps with the full list, but it states the intent of the test in one line and gives a short message when the starting offset itself is wrong. In the dropped-link test the connection count stays as well, since the piece list cannot show how many links were used.

The second gap is repeated failure. A single drop only shows that the client can start again after its first loss. State left over from a failed attempt, such as a remembered offset or a queue entry, may do harm only when the retry is itself cut off. The new test drops two connections in a row and then lets the third one finish. The file is large enough that two connections limited to 30000 bytes each cannot complete it.

In each cut attempt, the bytes that the server holds must grow beyond the previous offset by less than 30000, and they must equal the same prefix of the original data. The pieces recorded for that attempt must run exactly from the old offset to the new one. If the first attempt leaves 24288 bytes and the second leaves 48576, the second attempt has to show three pieces, at 24288, 32384 and 40480. A restart from zero would fail here even if the file later came out right.

I deliberately do not assert 24288 or 48576 in the code. How many pieces fit below the limit depends on the length of the command headers, which these tests have no reason to fix. The relative bounds and the exact piece list between the two observed offsets describe the behaviour that matters. The failure notices are counted as well: one after the first attempt, two after the second and still two after the successful third, where the single completion notice appears.

One detail of googletest matters for the shared function. ASSERT_FALSE in a helper returns from the helper only, so when nothing has been received, the table test no longer stops at that line. It still records the failure and goes on to its next checks, so no result turns from failing to passing. The assertion has to sit inside expectUpload because front() on an empty vector would be undefined behaviour, and every caller needs that protection.

The trace messages also deserve attention, because a failure inside expectUpload reports the helper's line instead of the caller's. The table loop has its own trace with size and offset, and the new loop gets one with the attempt number. The two existing resumption tests call the helper once each, so the test name is enough there. I also clear server.received before every attempt in the new test, because the helper expects the announcement to be the first command.

The rest is small. The vector of offset and length pairs is now needed in several signatures, so it gets the alias PieceList, and parsePieces returns the same type as before under that name. std::min needs the algorithm header, which I include explicitly. The comment at the top lists the covered cases, so it should mention links that drop repeatedly. Everything here exercises behaviour that the client should already have, so no production code needs to change.

@@ -3,9 +3,11 @@
  * updateFileInfoWithPath, runs the simulated loop, and then inspects what the fake server
  * received, the notices posted and the manager's record. The cases cover piece layout and
  * resumption from a table, escaping of the announced name, pacing at the first tick, refusals by
- * the server and up front, dropped and silent links, a file vanishing before the go-ahead, and
- * disconnection.
+ * the server and up front, links dropped once or repeatedly and silent ones, a file vanishing
+ * before the go-ahead, and disconnection.
  */
+#include <algorithm>
+
 #include "core/FileManagerFixture.h"
 #include "core/PropertyKeys.h"
 #include "core/Verbs.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
+// The offset and length of each piece, in send order.
+using PieceList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Turns "offset:length" items separated by commas into pairs, with "-" meaning no pieces. For
 // example, "0:5,5:3" gives {(0,5),(5,3)}.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> parsePieces(const std::string& text) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+PieceList parsePieces(const std::string& text) {
+  PieceList out;
   if (text == "-") return out;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -33,6 +38,45 @@
     from = comma + 1;
   }
   return out;
+}
+
+// The pieces that carry the bytes from one offset up to another: full ones, the last one shorter
+// when the distance is no multiple of kPieceSize.
+PieceList piecesBetween(std::uint64_t from, std::uint64_t end) {
+  PieceList out;
+  for (std::uint64_t at = from; at < end; at += FileTransfers::kPieceSize)
+    out.emplace_back(at, std::min<std::uint64_t>(FileTransfers::kPieceSize, end - at));
+  return out;
+}
+
+// Checks everything one link brought the server for one upload: the announcement, then exactly
+// the given pieces in that order, each with the file's own bytes.
+void expectUpload(const std::vector<KvxCommand>& received, const std::string& name, const std::string& guid,
+                  const std::string& data, const PieceList& expected) {
+  ASSERT_FALSE(received.empty());
+  // The first command on the link has to be the fupload announcement, carrying name, guid, size,
+  // MD5 and platform.
+  const KvxCommand& announce = received.front();
+  EXPECT_EQ(announce.GetParam(0), verbs::kFupload);
+  EXPECT_EQ(announce.GetProp(props::kFname), name);
+  EXPECT_EQ(announce.GetProp(props::kFguid), guid);
+  EXPECT_EQ(announce.GetProp(props::kFsize), std::to_string(data.size()));
+  EXPECT_EQ(announce.GetProp(props::kFmd5), platform::md5Hex(data));
+  EXPECT_EQ(announce.GetProp(props::kPlatform), "4");
+
+  PieceList pieces;
+  // For each fdata piece, the offset and length are recorded, content-length has to match the
+  // payload, and the payload has to equal that slice of the file.
+  for (const auto& c : received) {
+    if (c.GetParam(0) != verbs::kFdata) continue;
+    std::uint64_t at = std::stoull(c.GetProp(props::kFpointer).value_or("-1"));
+    pieces.emplace_back(at, c.content.size());
+    EXPECT_EQ(c.GetProp(props::kContentLength), std::to_string(c.content.size()));
+    EXPECT_EQ(c.GetProp(props::kFguid), guid);
+    EXPECT_EQ(c.GetProp(props::kPlatform), "4");
+    EXPECT_EQ(c.content, data.substr(static_cast<std::size_t>(at), c.content.size()));
+  }
+  EXPECT_EQ(pieces, expected);
 }
 
 }  // namespace
@@ -66,30 +110,8 @@
     EXPECT_EQ(manager->currentUploadFileID(), guid);
     settle();
 
-    ASSERT_FALSE(server.received.empty());
-    // The first command on the link has to be the fupload announcement, carrying name, guid, size,
-    // MD5 and platform.
-    const KvxCommand& announce = server.received.front();
-    EXPECT_EQ(announce.GetParam(0), verbs::kFupload);
-    EXPECT_EQ(announce.GetProp(props::kFname), name);
-    EXPECT_EQ(announce.GetProp(props::kFguid), guid);
-    EXPECT_EQ(announce.GetProp(props::kFsize), std::to_string(size));
-    EXPECT_EQ(announce.GetProp(props::kFmd5), platform::md5Hex(data));
-    EXPECT_EQ(announce.GetProp(props::kPlatform), "4");
-
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-    // For each fdata piece, the offset and length are recorded, content-length has to match the
-    // payload, and the payload has to equal that slice of the file.
-    for (const auto& c : serverGot(verbs::kFdata)) {
-      std::uint64_t at = std::stoull(c.GetProp(props::kFpointer).value_or("-1"));
-      pieces.emplace_back(at, c.content.size());
-      EXPECT_EQ(c.GetProp(props::kContentLength), std::to_string(c.content.size()));
-      EXPECT_EQ(c.GetProp(props::kFguid), guid);
-      EXPECT_EQ(c.GetProp(props::kPlatform), "4");
-      EXPECT_EQ(c.content, data.substr(static_cast<std::size_t>(at), c.content.size()));
-    }
     // Pieces are compared in send order, so both the layout and the order come from the table.
-    EXPECT_EQ(pieces, parsePieces(row.at(2)));
+    expectUpload(server.received, name, guid, data, parsePieces(row.at(2)));
     EXPECT_EQ(server.refusedPieces, 0);
 
     ASSERT_EQ(named(n::kNoticationFileUploadData).size(), 1u);
@@ -220,6 +242,43 @@
   EXPECT_EQ(serverGot(verbs::kFdata).front().GetProp(props::kFpointer), std::to_string(held));
   EXPECT_EQ(platform::md5Hex(server.file("BIG")->data), platform::md5Hex(data));
   EXPECT_EQ(world.network.connectionsMade(), 2);
+  // The retry announces the same file and sends the missing bytes once, with no piece left over
+  // from the lost link.
+  expectUpload(server.received, "big.bin", "BIG", data, piecesBetween(held, data.size()));
+}
+
+// Two links in a row drop during the same upload. Each attempt has to go on from what the server
+// holds by then, and the third one finishes the file.
+TEST_F(FileManagerTest, UploadDroppedTwiceGoesOnFromEachOffsetInTurn) {
+  std::string data = randomBytes(100000, 41);
+  fs::path path = *context.folder / "big.bin";
+  writeFile(path, data);
+  std::size_t held = 0;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    server.received.clear();
+    server.dropNextConnectionAfterReceived(30000);
+    ASSERT_TRUE(manager->updateFileInfoWithPath(path.string(), "big.bin", "TWICE", false));
+    settle();
+    ASSERT_EQ(named(n::kNoticationFileUploadFail).size(), attempt);
+    EXPECT_TRUE(named(n::kNoticationFileUploadData).empty());
+    ASSERT_NE(server.file("TWICE"), nullptr);
+    const std::size_t nowHeld = server.file("TWICE")->data.size();
+    EXPECT_GT(nowHeld, held);
+    EXPECT_LT(nowHeld, held + 30000u);
+    EXPECT_EQ(server.file("TWICE")->data, data.substr(0, nowHeld));
+    expectUpload(server.received, "big.bin", "TWICE", data, piecesBetween(held, nowHeld));
+    held = nowHeld;
+  }
+
+  server.received.clear();
+  ASSERT_TRUE(manager->updateFileInfoWithPath(path.string(), "big.bin", "TWICE", false));
+  settle();
+  ASSERT_EQ(named(n::kNoticationFileUploadData).size(), 1u);
+  EXPECT_EQ(named(n::kNoticationFileUploadFail).size(), 2u);
+  expectUpload(server.received, "big.bin", "TWICE", data, piecesBetween(held, data.size()));
+  EXPECT_EQ(server.file("TWICE")->data, data);
+  EXPECT_EQ(world.network.connectionsMade(), 3);
 }
 
 // The server's machine goes away mid-upload without a word: the pieces
@@ -255,6 +314,8 @@
   ASSERT_EQ(named(n::kNoticationFileUploadData).size(), 1u);
   EXPECT_EQ(serverGot(verbs::kFdata).front().GetProp(props::kFpointer), std::to_string(held));
   EXPECT_EQ(platform::md5Hex(server.file("BIG")->data), platform::md5Hex(data));
+  // The pieces lost on the silent link go out again in order, each of them once.
+  expectUpload(server.received, "big.bin", "BIG", data, piecesBetween(held, data.size()));
 }
 
 TEST_F(FileManagerTest, FileGoneBeforeTheGoAheadFailsTheUpload) {
